The sound-effect tests do not pin down much of when a pooled voice comes back and who gets it next. They have no case for a voice that code takes from the pool itself, whether it loops, is given back at once or is given back after a delay. They also do not check clips of different lengths ending out of order, a changed time scale, a return still pending at a scene change, or requests after the pool is emptied. Please cover these cases, because a lost or early return leaks voices or cuts off sounds. Existing checks must stay.

The pool makes two promises about a voice: when it becomes idle again, and which idle voice the next request receives. The present tests touch both, but mostly with effects started through SoundManager::PlaySound and with situations where several different implementations would give the same answer. I want cases in which those implementations give different answers.

The ordering check is the clearest example. The overlap test takes AllVoices()[0] as firstParked and expects the next request to return it, under a comment that says "oldest first". The two voices there play clips of the same length and return together, so the voice made first is also the first on the idle list. A pool that always picked the lowest creation index would pass just as well as one that keeps a queue.

The pool's declared behaviour is the queue: a voice whose clip has ended goes to the back of the idle list, and a request takes the front one. To tell the two apart, I start "erase" at 0.5 s first and "move" at 0.25 s second. After 0.4 s the second voice is idle while the first is still active, and after 0.6 s both are idle. A queue then gives the "move" voice first, whereas picking by creation order would give the "erase" voice. I also reword the comment in the overlap test, because "oldest" can be read as the oldest object.

The test for requests that accept only pooled voices stops at an empty pool. It shows that GetObjectForType("", true, true) gives null when no voice exists, but says nothing about a voice that exists and is busy. I continue the same test with "move": the request is still null while the clip plays, returns that voice after 0.5 s, and is null again once the voice has been taken. The world holds one voice throughout that part, so the answer really depends on the idle list and not on whether a voice exists.

The next gap is the clock. The pool is declared to take voices back after a number of seconds of real time, and the world separates scaled from unscaled time through timeScale. At the default scale of 1 both clocks agree, so a return on scaled time would go unnoticed. With timeScale at 0, a scaled return would never happen and the voice would stay active for as long as the game is frozen. With timeScale at 4, a 0.5 s clip would give its voice back after about 0.125 s of real time, well before it has finished.

I therefore run the same bracket at both scales: one active voice after 0.4 s of real time, and none after a further 0.2 s. The slow case fails at the second check if scaled time is used, and the fast case fails at the first. The fixture makes a new world for each test, so the changed scale does not leak into other cases.

Then there are voices held directly. Sound::PlaySound accepts isLoop, and a looping voice belongs to its caller until it is given back. I take a voice, play "move" on it as a loop and step one second, which is four times the clip's length. The voice must still be active and its recorded sound not stopped. Giving it back with a time of 0 must make it inactive straight away, without waiting for a frame.

The same voice then serves an ordinary "erase" request. The recorded sound must not loop, and the voice must return after the clip, since a loop flag left over from the previous holder would make a short effect play for ever. I deliberately do not assert whether the platform's looping sound is stopped at the moment of the hand-back. The declaration of PoolObject speaks only of the voice going back, so an expectation about the sound itself would be a guess.

PoolObject also takes a delay, and that path deserves its own case. I use a looping "long" so that the clip schedules no return of its own and the 0.5 s delay is the one thing that can bring the voice back. After 0.4 s it is active and an idle-only request gives null. After 0.6 s it is inactive, sits under the pool, and is the voice the next request receives. Combining an early hand-back with a clip that has its own pending return is a different question. How the pool treats the older return there still has to be checked, so I leave it out of both the task and the tests.

The scene test plays "move" after the load and checks the record of played clips, but then ends while that voice is busy. I add a second load at that point, so that a return is pending when the scene changes. Half a second later one voice must be active, the one playing "long", and the "move" voice must be available as an idle one. If pending returns were dropped on a load, two voices would remain active and the pool would grow by one for each effect caught in a transition.

The emptying test ends by confirming that one active voice remains. That proves the idle voice is gone from the world, but not that the pool has forgotten it. A stale entry on the idle list would hand out a destroyed object at the next request. After the frame that removes the voice, I ask for an idle one and expect null, then play "move" and expect a second voice. The new voice must also come back after its clip, which leaves one active.

Two small helpers in the fixture keep these cases readable. One takes a voice and allows a new one to be made, and the other accepts only an idle voice. Calling GetObjectForType with bare true and false arguments in every case would make it easy to mix them up. A third helper gives the latest recorded sound. The recording platform numbers its voices upwards in an ordered map, so the last entry is the latest one, while begin() would always give the first sound of the test.

I considered putting all of this in a separate pool test that bypasses SoundManager, but the cases need the same fixture, the same clip listing and the same count of active voices. Extending the existing tests where they stop short, and adding new ones where the situation is different, keeps the setup in one place. The existing expectations keep their values.

All timing checks stay at least 0.1 s away from the moment of the return. A frame lasts 1/60 s, so that margin is about six frames, and neither rounding in the accumulated time nor the order of work inside a frame can decide the result. The file's opening comment gains a short paragraph about directly held voices, since it otherwise describes a voice's life purely in terms of its clip running out.

@@ -5,6 +5,9 @@
  * objects in the world, active or parked, and the platform's record of what was played. Clip
  * lengths come from the listing written by the shared fixture, and the stepped times are chosen
  * around them.
+ *
+ * Some tests take a voice from the pool themselves, as code that wants a loop has to. A looping
+ * voice has no end of its own, so it stays active until its holder gives it back.
  */
 #include <algorithm>
 
@@ -38,6 +41,14 @@
     pool_ = PoolsSound::Spawn();
     world_->Step(1.0f / 60);
   }
+
+  // Takes a voice straight from the pool, as a holder of its own voice would; it plays nothing yet.
+  Sound* TakeVoice() { return PoolsSound::instance->GetObjectForType("", false, true); }
+  // The same, but null when no voice is idle.
+  Sound* TakeIdleVoice() { return PoolsSound::instance->GetObjectForType("", true, true); }
+  // The platform numbers its voices upwards, so the last entry is the latest sound started.
+  const RecordedVoice& LastPlayed() const { return platform_->voices.rbegin()->second; }
+
   engine::GameObject* pool_ = nullptr;
 };
 
@@ -74,7 +85,8 @@
   EXPECT_EQ(ActiveVoiceCount(), 0);
   for (Sound* voice : AllVoices()) EXPECT_EQ(voice->transform()->parent(), pool_->transform());
 
-  // The idle voices are reused, oldest first, and no third voice is made.
+  // The idle voices are reused, the one parked first going first, and no third voice is made. Both
+  // clips ended together here, so that is also the voice made first.
   Sound* firstParked = AllVoices()[0];
   // With the second argument false a new voice would be allowed, yet a parked one must be
   // preferred. It comes back active though it plays nothing, so the next effect has to take the
@@ -92,6 +104,46 @@
   // null instead of a new voice.
   EXPECT_EQ(PoolsSound::instance->GetObjectForType("", true, true), nullptr);
   EXPECT_TRUE(AllVoices().empty());
+
+  // A busy voice is not on offer either. It is once its 0.25 s clip has ended, and taking it leaves
+  // the pool empty again.
+  SoundManager::PlaySound("move", 0.8f);
+  ASSERT_EQ(AllVoices().size(), 1u);
+  EXPECT_EQ(TakeIdleVoice(), nullptr);
+  StepSeconds(0.5f);
+  EXPECT_EQ(TakeIdleVoice(), AllVoices()[0]);
+  EXPECT_EQ(TakeIdleVoice(), nullptr);
+  EXPECT_EQ(AllVoices().size(), 1u);
+}
+
+TEST_F(SoundEffectTest, IdleVoicesAreTakenInTheOrderTheirClipsEnded) {
+  SoundManager::PlaySound("erase", 0.6f);
+  SoundManager::PlaySound("move", 0.8f);
+  ASSERT_EQ(AllVoices().size(), 2u);
+  Sound* eraseVoice = AllVoices()[0];
+  Sound* moveVoice = AllVoices()[1];
+
+  // "move" starts second but is the shorter clip, so its voice is parked first.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(eraseVoice->gameObject()->activeSelf());
+  EXPECT_FALSE(moveVoice->gameObject()->activeSelf());
+  StepSeconds(0.2f);
+  ASSERT_EQ(ActiveVoiceCount(), 0);
+
+  EXPECT_EQ(TakeVoice(), moveVoice);
+  EXPECT_EQ(TakeVoice(), eraseVoice);
+}
+
+TEST_F(SoundEffectTest, AVoiceComesBackInRealTimeWhateverTheTimeScale) {
+  // On scaled time the voice would never come back at 0, and would come back too early at 4.
+  for (float timeScale : {0.0f, 4.0f}) {
+    world_->time().timeScale = timeScale;
+    SoundManager::PlaySound("erase", 0.6f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(ActiveVoiceCount(), 1) << "at time scale " << timeScale;
+    StepSeconds(0.2f);
+    EXPECT_EQ(ActiveVoiceCount(), 0) << "at time scale " << timeScale;
+  }
 }
 
 TEST_F(SoundEffectTest, SwitchingSoundOffSilencesLaterRequestsButLetsAPlayingClipFinish) {
@@ -104,6 +156,46 @@
   EXPECT_FALSE(platform_->voices.begin()->second.stopped);
   // The setting is checked before a voice is taken, so only the one playing "long" exists.
   EXPECT_EQ(AllVoices().size(), 1u) << "a silenced request took a voice";
+}
+
+TEST_F(SoundEffectTest, ALoopingVoiceStaysWithItsHolderUntilItIsGivenBack) {
+  Sound* voice = TakeVoice();
+  ASSERT_NE(voice, nullptr);
+  voice->PlaySound(PoolsSound::instance->FindClip("move"), 0.5f, true);
+
+  // Four times the length of the clip.
+  StepSeconds(1);
+  EXPECT_TRUE(LastPlayed().loop);
+  EXPECT_FALSE(LastPlayed().stopped);
+  EXPECT_TRUE(voice->gameObject()->activeSelf()) << "a looping voice was taken from its holder";
+
+  // Time 0 gives it back at once, without waiting for a frame.
+  PoolsSound::instance->PoolObject(voice, 0);
+  EXPECT_FALSE(voice->gameObject()->activeSelf());
+
+  // The next effect gets the same voice, which must not go on looping.
+  SoundManager::PlaySound("erase", 0.6f);
+  EXPECT_EQ(AllVoices().size(), 1u);
+  EXPECT_EQ(LastPlayed().clip, "erase");
+  EXPECT_FALSE(LastPlayed().loop);
+  StepSeconds(0.6f);
+  EXPECT_EQ(ActiveVoiceCount(), 0);
+}
+
+TEST_F(SoundEffectTest, AVoiceGivenBackWithADelayStaysTakenUntilTheDelayHasPassed) {
+  // The clip loops, so nothing but the delay can bring the voice back.
+  Sound* voice = TakeVoice();
+  ASSERT_NE(voice, nullptr);
+  voice->PlaySound(PoolsSound::instance->FindClip("long"), 0.5f, true);
+  PoolsSound::instance->PoolObject(voice, 0.5f);
+
+  StepSeconds(0.4f);
+  EXPECT_TRUE(voice->gameObject()->activeSelf());
+  EXPECT_EQ(TakeIdleVoice(), nullptr);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(voice->gameObject()->activeSelf());
+  EXPECT_EQ(voice->transform()->parent(), pool_->transform());
+  EXPECT_EQ(TakeIdleVoice(), voice);
 }
 
 TEST_F(SoundEffectTest, ANameWithoutAClipPlaysNothingAndIsLoggedOnce) {
@@ -134,6 +226,12 @@
   EXPECT_FALSE(platform_->voices.begin()->second.stopped);
   SoundManager::PlaySound("move", 0.8f);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"long", "move"}));
+
+  // "move" is still playing at this second change, and its voice must come back all the same.
+  world_->LoadScene("SoundTestEmpty");
+  StepSeconds(0.5f);
+  EXPECT_EQ(ActiveVoiceCount(), 1) << "a return was lost in the scene change";
+  EXPECT_NE(TakeIdleVoice(), nullptr);
 }
 
 TEST_F(SoundEffectTest, ASecondPoolRemovesItselfAndKeepsTheFirst) {
@@ -164,6 +262,15 @@
 
   ASSERT_EQ(AllVoices().size(), 1u);
   EXPECT_TRUE(AllVoices()[0]->gameObject()->activeSelf());
+
+  // The pool has forgotten the destroyed voice too, so the next effect gets a new one, which
+  // returns like any other.
+  EXPECT_EQ(TakeIdleVoice(), nullptr);
+  SoundManager::PlaySound("move", 0.8f);
+  EXPECT_EQ(AllVoices().size(), 2u);
+  EXPECT_EQ(ActiveVoiceCount(), 2);
+  StepSeconds(0.5f);
+  EXPECT_EQ(ActiveVoiceCount(), 1);
 }
 
 }  // namespace
